The decimal fuzz target holds parsing, sums, differences, products and comparisons to an exact reference, but it never calls truncation, floor, the two half-rounding modes or the saturating conversions to 64-bit and 32-bit integers. A mistake there, such as a tie sent the wrong way or a negative amount floored toward zero, changes money silently. Have the target hold these operations to an exact result as well, for values read from text and for values built from raw bytes, with the number of kept decimals varying for the latter. Existing inputs must keep their meaning.

The target starts by trying the input as text and checks that a parsed value survives its own text. With at least 28 bytes it also reads two raw values, `a` and `b`, and goes on to the arithmetic reference. The opening comment describes just that scope: texts, sums, differences, products and comparisons. `Truncate`, `Floor`, `RoundHalfEven`, `RoundHalfAwayFromZero`, `ToInt64` and `ToInt32` are public operations of `Decimal` with precise contracts in its header, and this target exercises none of them.

These operations suit an exact reference better than the arithmetic does. A sum or a product may not fit the type, so the opening comment has to limit the comparison to results that do. Dropping digits only makes the mantissa smaller, apart from a possible step of one. That step needs a non-zero remainder, which means at least one digit was dropped and the quotient is at most about a tenth of the 96-bit maximum. So the rounded result always fits, and the new checks need no condition that skips difficult values.

The reference is one signed division by a power of ten, followed by a rule that decides whether to step away from zero. `__int128` division truncates, so the quotient is already the answer for `Truncate`, and the remainder carries the sign of the mantissa. `Floor` steps away only when the remainder is negative. The half modes compare twice the absolute remainder with the divisor, and they differ only when the two are equal: half-even then steps only from an odd quotient, while half-away always steps. Keeping the four rules in one function means they share the same quotient and remainder. The divisor is at most 10^28, so neither the power nor the doubled remainder can overflow 128 bits.

I considered checking properties instead, for example that rounding twice gives the same value as rounding once, or that `Floor` is never above its input. Those properties are weaker. A half-even routine that wrongly rounds ties away from zero is still idempotent, and a floor that goes one too low still satisfies the inequality. An independent exact result catches both mistakes, and the target already has `Of` and `Equals` to turn a `Decimal` into an exact pair and compare one with a result.

The text "-2.5" shows the difference. Today it is parsed, written and parsed again, and since it is four bytes long the run then ends. With the new checks its mantissa is -25 at scale 1, so the quotient is -2 and the remainder is -5. `Truncate` must give -2, `Floor` must give -3, `RoundHalfEven` must give -2 because the quotient is even, `RoundHalfAwayFromZero` must give -3, and both integer conversions must give -2. The text "3.5" covers the other side of the tie rule: its quotient 3 is odd, so half-even must give 4.

The conversions need a clamp, because the header describes them as saturating conversions of the truncated value. For the largest value, 79228162514264337593543950335 at scale 0, the reference expects 9223372036854775807 from `ToInt64` and 2147483647 from `ToInt32`. Large negative values must stop at the lower limits in the same way. I take both ends from `std::numeric_limits`, which requires the `<limits>` header, and do the comparison in 128 bits before narrowing.

The half modes also need a number of decimals to keep. Taking it from an additional byte would raise the minimum size and leave existing 28-byte inputs short. `Read` uses only the lowest bit of byte 12 of each record, for the sign, so the other seven bits are free. Their 128 possible values reduced modulo 29 reach every count from 0 to 28, and the layout of both records stays as it is. Trying all 29 counts on every input would also work, but it would slow each run for little gain, since the fuzzer can mutate those bits itself.

When the requested decimals are at or above the value's scale, there is nothing to round, so the reference drops zero digits and expects the same value back. Parsed texts are always rounded to whole numbers, because a short text has no spare byte to choose from, and this keeps ties easy to write as seeds. Comparison is by value through `Equals`, so these checks do not pin the scale of a result. A negative value that rounds to zero is compared with plain zero, which fits the header's comparison by value.

The target is itself the test, so what matters is that each failure identifies the operation: each of the six has its own message. Useful seeds are the ties "2.5", "3.5" and "-2.5", a small negative fraction such as "-0.1", whose floor is -1, and whole numbers just past the 32-bit and 64-bit limits. The implementation probably meets its header already, but that still has to be confirmed by running the target. The opening comment must also mention the wider scope, or it would understate what is checked.

@@ -1,8 +1,11 @@
 // Decimal money: texts that parse write a text that parses to the same value, and sums,
 // differences, products and comparisons agree with an exact 128-bit reference wherever the exact
-// result fits the type (where it does not, the type rounds or saturates by design).
+// result fits the type (where it does not, the type rounds or saturates by design). Truncation,
+// floor, both half roundings and the integer conversions always have an exact reference, so they
+// are checked for every value.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -31,6 +34,32 @@
     return true;
 }
 
+enum class Rounding { TowardZero, Down, HalfEven, HalfAway };
+
+// mantissa / 10^drop as a whole number. drop is 0..28, so neither the power nor twice the
+// remainder leaves 128 bits.
+i128 DropDigits(i128 mantissa, int drop, Rounding rule) {
+    i128 p = 1;
+    Pow10(drop, &p);
+    const i128 q = mantissa / p, rest = mantissa % p;  // toward zero; rest has the mantissa's sign
+    const i128 away = mantissa < 0 ? q - 1 : q + 1;
+    const i128 twice = 2 * (rest < 0 ? -rest : rest);
+    switch (rule) {
+        case Rounding::TowardZero: return q;
+        case Rounding::Down: return rest < 0 ? away : q;
+        case Rounding::HalfEven: return twice > p || (twice == p && q % 2 != 0) ? away : q;
+        case Rounding::HalfAway: return twice >= p ? away : q;
+    }
+    return q;
+}
+
+// v, held at the ends of T.
+template <typename T>
+T Saturate(i128 v) {
+    constexpr i128 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+
 // Both at the larger scale; false when that does not fit 128 bits.
 bool Align(Exact a, Exact b, i128* x, i128* y, int* scale) {
     *scale = a.scale > b.scale ? a.scale : b.scale;
@@ -54,6 +83,25 @@
     return Decimal::FromParts(w[0], w[1], w[2], (p[12] & 1) != 0, p[13] % (Decimal::kMaxScale + 1));
 }
 
+// Everything that drops digits, against the exact quotient; decimals is 0..28.
+void CheckRounding(const Decimal& d, int decimals) {
+    const Exact e = Of(d);
+    const i128 whole = DropDigits(e.mantissa, e.scale, Rounding::TowardZero);
+    FUZZ_CHECK(Equals(d.Truncate(), whole, 0), "truncation disagrees with the reference");
+    FUZZ_CHECK(Equals(d.Floor(), DropDigits(e.mantissa, e.scale, Rounding::Down), 0),
+               "floor disagrees with the reference");
+    FUZZ_CHECK(d.ToInt64() == Saturate<int64_t>(whole), "the 64-bit conversion disagrees with the reference");
+    FUZZ_CHECK(d.ToInt32() == Saturate<int32_t>(whole), "the 32-bit conversion disagrees with the reference");
+
+    // Keeping at least as many decimals as there are leaves the value alone.
+    const int kept = decimals < e.scale ? decimals : e.scale;
+    const int drop = e.scale - kept;
+    FUZZ_CHECK(Equals(d.RoundHalfEven(decimals), DropDigits(e.mantissa, drop, Rounding::HalfEven), kept),
+               "rounding half to even disagrees with the reference");
+    FUZZ_CHECK(Equals(d.RoundHalfAwayFromZero(decimals), DropDigits(e.mantissa, drop, Rounding::HalfAway), kept),
+               "rounding half away from zero disagrees with the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +109,14 @@
     if (auto v = Decimal::TryParse(text)) {
         const auto back = Decimal::TryParse(v->ToString());
         FUZZ_CHECK(back && *back == *v, "a parsed value does not survive its own text");
+        CheckRounding(*v, 0);
     }
     if (size < 28) return 0;
     const Decimal a = Read(data), b = Read(data + 14);
     FUZZ_CHECK(Decimal::TryParse(a.ToString()) == a, "a value does not survive its text");
+    // Read takes only the lowest bit of each sign byte; the other seven pick the decimals to keep.
+    CheckRounding(a, (data[12] >> 1) % (Decimal::kMaxScale + 1));
+    CheckRounding(b, (data[26] >> 1) % (Decimal::kMaxScale + 1));
     const Exact ea = Of(a), eb = Of(b);
 
     i128 x = 0, y = 0;
